The Access load benchmark does not compare the two readers fairly. The engine's processor time covers only the calling thread, although the table reader runs on a thread of its own, while mdb-export's figure covers its whole processes. The engine's passes also all finish before the first export starts, so a machine that slows down midway penalises only one side. Count all of the process's threads for the engine, and spread both readers' passes over the same stretch of time. Engine processor figures may rise, and a failing mdb-export will surface after the first load. Wall time, row counts and the dropped first pass keep their meaning.

The point of `timeAccessLoad` is the comparison: one `Timing` for loading the tables through the program's reader and one for mdb-export writing the same tables. Each `Timing` holds a wall time and a processor time, and both pairs end up as medians. The comparison only means something if both sides are measured in the same way, and at present they differ in two respects.

The first difference is the processor time. The engine loop stores whatever `timeOf` returns, and `timeOf` reads the processor clock of the calling thread. The engine calls a source's `load` on a thread of its own, so the time spent decoding the file there never reaches `t.cpu`. On the export side, `t.cpu` is overwritten with `childCpu`, which sums the user and system time `wait4` reports for each child process, and that covers everything the child did.

A worked example shows the size of the error. Suppose a load uses 0.8 s on the calling thread and 0.6 s on the reader thread. The present loop records a `cpu` of 0.8, although the load cost 1.4 s of processor time. If the mdb-export processes use 1.2 s in total, the engine looks cheaper when it is in fact dearer. With the process-wide measurement the engine's `cpu` is 1.4, and the order of the two comes out right.

The second difference is when the passes run. The engine loop completes all of its passes and takes its median before the export loop begins. With `runs` at 2 the sequence is three loads and then three exports. If the machine gets busier or throttles its clock halfway through, the exports carry all of that cost and the loads none of it. The medians cannot correct this, because nearly every pass on one side is affected. Taking turns gives load, export, load, export, load, export, so a slow stretch falls on both.

For the processor time I read `getrusage` with `RUSAGE_SELF` before and after the load and take the difference. `RUSAGE_SELF` includes every thread of the process, also those that have already ended, which matters if the reader thread is joined before the load returns. It does not include child processes, so the exports that now run between the loads cannot leak into the engine's figure. `CLOCK_PROCESS_CPUTIME_ID` would also work, but `rusage` is what the export side already relies on, and using it for both lets them share one conversion from `timeval` to seconds.

That conversion currently sits in a lambda at the end of `exportTable`. I move it into `cpuSeconds`, which takes a `rusage`, so `exportTable` returns `cpuSeconds(usage)` and `processCpuSeconds` calls the same function. The arithmetic is unchanged: a user time of 1 second and 500000 microseconds plus a system time of 0 still gives 1.5. The check that throws when mdb-export does not exit cleanly stays just before it.

I could change `timeOf` itself to use a process clock, but it is a shared helper whose stated job is to time the calling thread, and other benchmarks probably depend on that. Overwriting `cpu` after `timeOf` returns is already how the export loop deals with the same limitation, so the engine side follows that pattern. The wall time from `timeOf` is kept for both.

Each kind of pass becomes a small function, `timeLoad` and `timeExports`, which returns a complete `Timing`. With both measurements written out inside one loop, the two processor time corrections would be mixed with the rule about the uncounted first round, and the body would be hard to follow. `timeLoad` writes the row count through a reference, so `timing.rows` is still set by each load, as the lambda does today.

The case without mdb-export needs care, because the early `return timing` goes away. The search for the program already sits between the two loops, so it now simply precedes the single loop. When nothing is found, each round does its load and skips the export. `exports` then stays empty, and the median of no passes is zero on both clocks, which equals the default value of `mdbExport`. `mdbExportFound` is still false, so a caller that looks at that flag sees the same result as today.

The number of passes does not change. The loop still runs from 0 to `runs` inclusive and ignores round 0 for both sides. With `runs` at 9 there are ten loads and ten sets of exports, and nine of each are counted. With `runs` at 0 there is one uncounted round and both medians are zero, as now. The uncounted round also still serves as a warm-up for each side before anything counts.

Two effects are visible from outside. The engine's processor time can exceed its wall time when the two threads overlap, which is correct for work spread over threads but may surprise someone comparing with older figures. A failing mdb-export also now throws after the first load instead of after all of them, with the same `data::Error`; that only saves waiting. One limit remains: any other busy thread in the benchmark process would be counted too. The benchmark is probably idle apart from the load, but that still has to be checked.

Exact timings cannot be pinned down in a test, but some properties can. On a small Access file, `rows` should equal the known total, `tables` should be unchanged, and the engine's `cpu` should be above zero. With mdb-export off the PATH, `mdbExportFound` should be false and both fields of `mdbExport` zero. A table large enough to keep the reader thread busy would be a useful manual check, since the engine's processor time there should clearly exceed what the calling thread alone uses.

@@ -1,8 +1,9 @@
 /*
  * Times the program's Access reader loading every user table of a file into a fresh engine and,
  * when mdb-export is on the PATH, mdb-export writing the same tables out. timeAccessLoad lists the
- * tables once with userTables, then repeats loadAll, and then exportTable over every table, runs
- * plus one times each, dropping the first pass and keeping medians.
+ * tables once with userTables, then takes turns between loadAll and exportTable over every table,
+ * runs plus one times each, dropping the first pass of each and keeping medians. Processor time
+ * covers whole processes on both sides, not only the calling thread.
  */
 #include "AccessLoad.h"
 
@@ -23,6 +24,22 @@
 namespace bench {
 
 namespace {
+
+// User plus system time, in seconds.
+double cpuSeconds(const rusage& usage) {
+    // A timeval of 1 second and 500000 microseconds gives 1.5.
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of all threads of this process so far, ended ones included.
+double processCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
 
 // Keeps only entries whose type is exactly "TABLE", so system tables and other entries are left
 // out of both measurements.
@@ -51,6 +68,15 @@
     return rows;
 }
 
+// One timed loadAll, which sets rows. The engine reads the file on a thread of its own, which
+// timeOf's processor time leaves out, so that of the whole process takes its place.
+Timing timeLoad(const QString& path, const QStringList& tables, long long& rows) {
+    const double cpuStart = processCpuSeconds();
+    Timing t = timeOf([&] { rows = loadAll(path, tables); });
+    t.cpu = processCpuSeconds() - cpuStart;
+    return t;
+}
+
 // Runs `mdb-export path table` with its output going nowhere; fails unless it exits with 0.
 // The processor time the process used.
 double exportTable(const QString& program, const QString& path, const QString& table) {
@@ -75,11 +101,19 @@
     if (rc != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw data::Error(QStringLiteral("mdb-export failed on table '%1'.").arg(table));
-    // A timeval of 1 second and 500000 microseconds gives 1.5.
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
+}
+
+// One timed exportTable over every table. The processor time is the children's, summed; the wall
+// time is timeOf's.
+Timing timeExports(const QString& program, const QString& path, const QStringList& tables) {
+    double childCpu = 0;
+    Timing t = timeOf([&] {
+        for (const QString& table : tables)
+            childCpu += exportTable(program, path, table);
+    });
+    t.cpu = childCpu;
+    return t;
 }
 
 } // namespace
@@ -88,32 +122,23 @@
     AccessLoadTiming timing;
     timing.tables = userTables(data::access::AccessFile(path));
     std::vector<Timing> engine;
-    // runs + 1 passes: with runs 9 there are ten loads, and the nine after the first go into the
-    // median.
-    for (int run = 0; run <= runs; ++run) { // the first run is not counted
-        const Timing t = timeOf([&] { timing.rows = loadAll(path, timing.tables); });
-        if (run > 0)
-            engine.push_back(t);
-    }
-    timing.engine = median(engine);
+    std::vector<Timing> exports; // stays empty without mdb-export, which gives a median of 0
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     timing.mdbExportFound = !program.isEmpty();
-    if (!timing.mdbExportFound)
-        return timing;
-    std::vector<Timing> exports;
-    for (int run = 0; run <= runs; ++run) {
-        double childCpu = 0;
-        Timing t = timeOf([&] {
-            for (const QString& table : timing.tables)
-                childCpu += exportTable(program, path, table);
-        });
-        // Overwrites the processor time timeOf gave with the children's user and system time
-        // summed over every table; the wall time is kept.
-        t.cpu = childCpu;
+    // runs + 1 rounds: with runs 9 there are ten, and the nine after the first go into the
+    // medians. Both sides run in every round, so a machine that slows down on the way slows both.
+    for (int run = 0; run <= runs; ++run) { // the first round is not counted
+        const Timing load = timeLoad(path, timing.tables, timing.rows);
         if (run > 0)
-            exports.push_back(t);
+            engine.push_back(load);
+        if (!timing.mdbExportFound)
+            continue;
+        const Timing exported = timeExports(program, path, timing.tables);
+        if (run > 0)
+            exports.push_back(exported);
     }
+    timing.engine = median(engine);
     timing.mdbExport = median(exports);
     return timing;
 }
